The crosstab benchmark can print a ratio for a comparison that is not complete. It adds the rows of the five plain queries together, so one that comes back short or empty goes unnoticed. It checks only the window's row count, which is one row per bill whether or not fees are included.

The benchmark should stop with a clear message when a plain query reads fewer rows than the written bills imply, or when the fee-mode statement lacks the loss columns. Otherwise a data or setup mistake looks like a change in speed.

The ratio is only meaningful if both sides read everything the fill writes. On the plain side, the timed lambda adds the row counts of materials, lossTypes, feeSums, values and lossValues into plainRows, and that sum is only printed. On the window side, the one check is that recordCount equals Days + Days / 8. Neither check notices a missing part, and a missing part shifts the ratio without any sign of why.

The expected figures follow from the constants. Days is 1826, so there are 1826 + 228 = 2054 bills, and 2054 / 5 = 410 of them carry a loss line. Each bill has 12 lines, which makes 24648 lines in all. The specification number 1+(i*7)%90 does not repeat within twelve consecutive values of i, and the twelve also fall on different materials. The values query is declared as one row per bill, material and factor, so it should give at least 24648 rows. With 30 materials, 2 loss types and 1 row of fee sums, the plain total is 25091.

Suppose lossValues returns nothing. Under the present lines plainRows becomes 24681, the plain time shrinks a little, and the ratio comes out higher, as if the window had slowed down. Under the new lines the run stops and says that the plain query of the loss values reads 0 rows, not 410. I name each query in the message because the sum alone does not tell which one is short. I compare with "fewer than" rather than with equality, because a query that groups more finely still reads all of the data, and its row count is not what this benchmark is meant to pin down.

The window side needs something other than rows. By bill, the table has 2054 rows with the fee box ticked or cleared, so a fee option that stops working passes the present check and makes the window look faster. Columns do tell the two modes apart, since the statement adds loss quantities by charge type only on request. I do not want to hard-code the full column count, because the leading columns and the fee columns are the window's own business. Instead I run the statement once without fees, take its fieldCount, and require at least LossTypes more columns in fee mode. If the fee-free table had, say, 32 columns, a fee-mode table of 32 would stop the run and one of 34 or more would pass.

The order of the runs matters. The fee-free run comes after the plain queries are timed, so it does not warm the server for them. It does warm the window's side once before its own timing, but medianSeconds takes the middle of five timings, so a slow first run carried little weight anyway. The fee-free run gets the row check too, with Materials as its lowest column count, because an empty table would be a useless baseline.

There is one side effect to watch. A run that the window refuses keeps the previous result, so after the extra run the row count alone could pass on the old fee-free table even if none of the timed runs succeeded. The column check covers that case, because the old table lacks the loss columns. A refusal after a successful fee-mode run still leaves a good table behind and stays undetected, so I make no claim about it.

The bill count is currently worked out in the fill and again in the check. With more expectations resting on it, I keep it once as a constant beside Days, together with the number of loss bills and of loss types, and the fill uses the first two. The data written stays the same. The plain SQL texts are now built once before the timing instead of inside it. That is only string assembly and should be negligible next to five round trips to the server.

There is no separate test to write, since the benchmark checks itself. Running it on SQLite, and on PostgreSQL where that is configured, should still print the same kind of lines. Clearing the fee box before the timed runs should stop it at the column check, and skipping the loss insert in the fill should stop it at the loss types query, which would read 0 rows, not 2.

@@ -6,7 +6,8 @@
 //   bench_crosstab      SQLite; PostgreSQL too when QINTRA_TEST_PG is set
 //
 // Prints per backend "ratio NAME: X" (the window's median time over the plain queries') and
-// "ratio: X" for the worst backend.
+// "ratio: X" for the worst backend. Stops where a plain query or the window gives less than
+// the bills written hold: such a ratio would compare different work.
 #include "benchcompany.h"
 #include "billstatements.h"
 #include "medianseconds.h"
@@ -26,6 +27,9 @@
 constexpr int Days = 1826; // five years
 constexpr int LinesPerBill = 12;
 constexpr int Materials = 30;
+constexpr int Bills = Days + Days / 8;
+constexpr int LossBills = Bills / 5;
+constexpr int LossTypes = 2;
 const QDate first(2021, 1, 1);
 
 // One lease-out contract with a return bill a day (every eighth day two), each with a dozen
@@ -43,20 +47,37 @@
     c.exec(range.arg(Materials * 3) + "insert into clbz(clgg_bh,cl_bh,clgg,cs) "
                                       "select i,1+i%30,'规格'||i,0.5+i%7 from n");
     // Dates are computed here and bound, a bill at a time.
-    const int bills = Days + Days / 8;
-    for (int i = 1; i <= bills; ++i)
+    for (int i = 1; i <= Bills; ++i)
         c.exec("insert into sldzz(dj_bh,sldbh,ht_bh,ck_bh,rq,yf) values(:i,:n,1,1,:d,:f)",
                {{"i", i},
                 {"n", QStringLiteral("SL%1").arg(i)},
                 {"d", first.addDays(i <= Days ? i - 1 : (i - Days - 1) * 8)},
                 {"f", i % 3 == 0 ? QStringLiteral("12.5") : QStringLiteral("0")}});
     const QString perBill = QString::number(LinesPerBill);
-    c.exec(range.arg(bills * LinesPerBill) +
+    c.exec(range.arg(Bills * LinesPerBill) +
            "insert into sldmxz(dj_bh,bh,clgg_bh,sl) select 1+(i-1)/" + perBill + ",(i-1)%" +
            perBill + ",1+(i*7)%" + QString::number(Materials * 3) + ",1+i%9 from n");
-    c.exec(range.arg(bills / 5) + "insert into sldxlclmx(dj_bh,clgg_bh,xlbz_bh,sl) "
+    c.exec(range.arg(LossBills) + "insert into sldxlclmx(dj_bh,clgg_bh,xlbz_bh,sl) "
                                   "select i*5,1,1+i%2,1 from n");
     c.commit();
+}
+
+// One of the statement's queries, with the fewest rows it reads from what fill() wrote.
+struct PlainQuery {
+    const char *name;
+    QString sql;
+    int fewest;
+};
+
+// Stops unless the window shows a row per bill and at least `fewestColumns` columns.
+void checkShown(CrossTabWindow &window, int fewestColumns)
+{
+    const int rows = window.MemData().recordCount();
+    if (rows != Bills)
+        qFatal("the window shows %d rows, not %d", rows, Bills);
+    const int columns = window.MemData().fieldCount();
+    if (columns < fewestColumns)
+        qFatal("the window shows %d columns, not %d", columns, fewestColumns);
 }
 
 double run(TestServer::Backend backend)
@@ -71,24 +92,37 @@
     window.Contract->take({1, "L-1", "鼓楼建设", "鼓楼工程", "租出"});
     window.StartBox->setDate(first);
     window.EndBox->setDate(first.addDays(Days - 1));
-    window.FeeBox->setChecked(true);
+    window.FeeBox->setChecked(false); // ticked for the timed runs
     window.ByBillBox->setChecked(true);
 
     const billstatements::Queries queries{returns, true};
     const SqlParams params{{QStringLiteral("ht_bh"), 1},
                            {QStringLiteral("kss"), first},
                            {QStringLiteral("jssj"), first.addDays(Days)}};
+    const PlainQuery plain[] = {{"materials", queries.materials(), Materials},
+                                {"loss types", queries.lossTypes(), LossTypes},
+                                {"fee sums", queries.feeSums(), 1},
+                                {"values", queries.values(), Bills * LinesPerBill},
+                                {"loss values", queries.lossValues(), LossBills}};
     int plainRows = 0;
     const double plainSeconds = medianSeconds([&] {
         plainRows = 0;
-        for (const QString &sql : {queries.materials(), queries.lossTypes(), queries.feeSums(),
-                                   queries.values(), queries.lossValues()})
-            plainRows += int(data.RADO().query(sql, params).rows.size());
+        for (const PlainQuery &query : plain) {
+            const int rows = int(data.RADO().query(query.sql, params).rows.size());
+            if (rows < query.fewest)
+                qFatal("the plain query of the %s reads %d rows, not %d", query.name, rows,
+                       query.fewest);
+            plainRows += rows;
+        }
     });
+    // Once without fees, untimed: fee mode has the loss columns on top of these.
+    window.Run();
+    checkShown(window, Materials);
+    const int withoutFees = window.MemData().fieldCount();
+    window.FeeBox->setChecked(true);
     const double timed = medianSeconds([&] { window.Run(); });
+    checkShown(window, withoutFees + LossTypes);
     const int shown = window.MemData().recordCount();
-    if (shown != Days + Days / 8)
-        qFatal("the window shows %d rows", shown);
 
     std::printf("%s: plain queries %.1f ms (%d rows), return statement %.1f ms (%d rows)\n",
                 qPrintable(name), plainSeconds * 1e3, plainRows, timed * 1e3, shown);
